The `WorkFiles` tests build their `CalcResults` field by field, repeating the same statements each time. They then mostly check how many rows came back, although the row bottoms are what identifies the source of the data. A table with the right number of wrong rows would pass most of these checks. Please cut the repeated setup and have the table checks compare the bottoms of all rows. The empty-snapshot test should also cover the diagram, and the case test should check the table right after the case read. Test names and existing guarantees must stay.

The tests all work with the same two arrays, `PressureTable` and `Diagram`. The first test assigns a table and resizes a diagram, writes stage 3, and then repeats both statements with other values before it reads the stage back. The other tests repeat parts of this. The setup takes up more room than the behaviour being tested, and it is easy to change one array and forget the other.

The checks have a more serious weakness. After stage 3 is read back, the first test only expects `r.PressureTable.size()` to be 3. The rows were written with the bottoms 1, 2 and 3, and the live table held a single row with bottom 9, so the values that would identify the source are already there. The test simply does not look at them.

Suppose a faulty read resized the table to three rows but left 9 in each of them. The present check sees a size of 3 and passes. If the check compares the bottoms instead, it sees 9, 9, 9 against 1, 2, 3 and fails, and the failure output prints both lists.

The case test goes further than a count, but not all the way. It asserts two rows and then compares only `r.PressureTable[1].BottomDepth` with 2. A restored table with the bottoms 4 and 2 would satisfy both statements, even though 4 is the value that was put under stage 2 precisely so that the case read has to replace it. Comparing the whole list with 1, 2 rejects that table. It also makes the separate `ASSERT_EQ` on the size unnecessary, because two vectors of different length are unequal and nothing is indexed any more.

I solve this with two small functions next to `Rows`. `Results` builds a `CalcResults` from a list of bottoms and a number of diagram points, and `Bottoms` turns a table back into a list of depths. They are the two directions of the same translation, so a test can state its input and its expectation in the same terms. The alias `Depths` keeps the expected lists short. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

A test fixture would be the obvious alternative, since the tests share the objects `files` and `r`. The suite is named `WorkFiles`, however, and so is the class under test. A fixture with that name would clash with the class, and any other name would rename the tests and could break a filter that selects them. A fixture would also save only the two declarations, while the repetition that matters is in the values. I also decide against a helper that runs the expectation itself, because a failure would then be reported at the helper's line instead of at the test that failed.

`Results` returns a fresh object, so assigning it to `r` replaces every field and not only the two arrays. That is harmless in the stage tests, which use nothing else from `r`. In the case test it would wipe `Stages`, `Extremes`, `Resultants` and `Forces`, which are sized to 2 before the case is written. There I use `Results` only for the initial object and leave the later change of the live table as a plain assignment.

The test for empty counts is named after the arrays in the plural, and its first write carries a comment that both counts are 0, yet it checks only the table. The contract of `Stage` says that reading a count of 0, or a stage that was never written, leaves that array as it was, and this holds for the diagram too. I therefore give the live results three points besides the rows 5 and 6, and expect both the bottoms and the three points afterwards. If a read cleared the diagram, the present test would not notice, because its live diagram is empty from the start. The new one would see 0 points instead of 3. The comment there has to mention the points as well.

The case test currently looks at the table only after clearing it and reading stage 2. That proves the stage was rewritten, but not that the case read itself restored the live table. The case snapshot includes the pressure data, so I add the same comparison with 1, 2 directly after the check on `BalanceDepth`. The existing sequence of clear, stage read and comparison follows it, so the two effects are pinned down separately.

In the scratch test, the table read back is also compared by its bottoms, 1 and 2, where the present check only counts two rows. The comment there explains that two rows against one show which source a read returns. Once the values are compared, the bottoms make that distinction, so I reword it accordingly. The checks that stage 9 survives the deletion of the scratch table stay as they are.

The diagram continues to be checked by its number of points, since the tests give the points no values. The only new include is `<cstddef>`, for the `std::size_t` parameter of `Results`. The comparison of doubles is exact, which is right here because the depths are small whole numbers that are copied and never computed. The test names do not change, and I expect every check to hold with the current behaviour of `WorkFiles`.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace dovrane {
 namespace {
+
+using Depths = std::vector<double>;
+
+// The bottoms of a table, so that a check compares which rows came back and not only how many.
+Depths Bottoms(const std::vector<PressureRow>& rows)
+{
+    Depths bottoms;
+    for (const PressureRow& row : rows) {
+        bottoms.push_back(row.BottomDepth);
+    }
+    return bottoms;
+}
 
 std::vector<PressureRow> Rows(std::initializer_list<double> bottoms)
 {
@@ -23,17 +37,23 @@
     return rows;
 }
 
+// Results with one pressure row for each bottom and a diagram of the given number of points.
+CalcResults Results(std::initializer_list<double> bottoms, std::size_t points = 0)
+{
+    CalcResults r;
+    r.PressureTable = Rows(bottoms);
+    r.Diagram.resize(points);
+    return r;
+}
+
 TEST(WorkFiles, StageSnapshotRestoresExactlyItsRowsAndPoints)
 {
     WorkFiles files;
-    CalcResults r;
-    r.PressureTable = Rows({1, 2, 3});
-    r.Diagram.resize(4);
+    CalcResults r = Results({1, 2, 3}, 4);
     files.Stage(3, WorkFiles::Mode::Write, r);
-    r.PressureTable = Rows({9});
-    r.Diagram.resize(1);
+    r = Results({9}, 1);
     files.Stage(3, WorkFiles::Mode::Read, r);
-    EXPECT_EQ(r.PressureTable.size(), 3u);
+    EXPECT_EQ(Bottoms(r.PressureTable), (Depths{1, 2, 3}));
     EXPECT_EQ(r.Diagram.size(), 4u);
     EXPECT_TRUE(files.HasStage(3));
     files.Stage(3, WorkFiles::Mode::ReadAndDelete, r);
@@ -45,24 +65,24 @@
     WorkFiles files;
     CalcResults r;
     files.Stage(1, WorkFiles::Mode::Write, r);  // N = M = 0
-    r.PressureTable = Rows({5, 6});
-    // The snapshot holds no rows, and reading it leaves the two rows in place instead of clearing
-    // them.
+    r = Results({5, 6}, 3);
+    // The snapshot holds no rows and no points, and reading it leaves the two rows and the three
+    // points in place instead of clearing them.
     files.Stage(1, WorkFiles::Mode::Read, r);
     files.Stage(7, WorkFiles::Mode::Read, r);
     files.Stage(8, WorkFiles::Mode::Delete, r);  // never written: no error
-    EXPECT_EQ(r.PressureTable.size(), 2u);
+    EXPECT_EQ(Bottoms(r.PressureTable), (Depths{5, 6}));
+    EXPECT_EQ(r.Diagram.size(), 3u);
 }
 
 TEST(WorkFiles, ReadingACaseRewritesTheLastStage)
 {
     WorkFiles files;
-    CalcResults r;
+    CalcResults r = Results({1, 2});
     r.Stages.resize(2);
     r.Extremes.resize(2);
     r.Resultants.resize(2);
     r.Forces.resize(2);
-    r.PressureTable = Rows({1, 2});
     r.Stages[1].BalanceDepth = 7.5;
     files.Case(1, 2, WorkFiles::Mode::Write, r);
 
@@ -74,23 +94,22 @@
 
     files.Case(1, 2, WorkFiles::Mode::Read, r);
     EXPECT_EQ(r.Stages[1].BalanceDepth, 7.5);
+    EXPECT_EQ(Bottoms(r.PressureTable), (Depths{1, 2}));
     r.PressureTable.clear();
     files.Stage(2, WorkFiles::Mode::Read, r);
-    ASSERT_EQ(r.PressureTable.size(), 2u);
-    EXPECT_EQ(r.PressureTable[1].BottomDepth, 2);
+    EXPECT_EQ(Bottoms(r.PressureTable), (Depths{1, 2}));
 }
 
 TEST(WorkFiles, ScratchIsApartFromStageNine)
 {
     WorkFiles files;
-    CalcResults r;
-    r.PressureTable = Rows({9});
+    CalcResults r = Results({9});
     files.Stage(9, WorkFiles::Mode::Write, r);
-    // Two rows against the one row of stage 9 show which of them a read returns.
+    // The bottoms 1 and 2 against the bottom 9 of stage 9 show which of them a read returns.
     files.SaveScratch(Rows({1, 2}));
     std::vector<PressureRow> table;
     files.RestoreScratch(table);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(Bottoms(table), (Depths{1, 2}));
     files.DeleteScratch();
     EXPECT_TRUE(files.HasStage(9));
     EXPECT_FALSE(files.HasScratch());
